When a WorkShare test fails, it says too little about what went wrong. If run() returns before its tasks are complete, the failure names only the owner: it does not say which tasks were outstanding, or whether they had started at all. The owners' threads also record that result in a shared vector<bool>, which is not safe. The test for idle helpers loops forever if the helper never shows as idle.

Failures should name the affected tasks, how far each one got, and the size of the case. The wait for an idle helper should end with a clear failure. Existing checks must stay at least as strict.

WorkShare::run() promises that it returns only once all of its tasks have run, on the calling thread or on helpers. The parameterised test checks this well enough to detect a violation, but it keeps almost none of the evidence. Each owner reads its counters right after run(), folds them into the single bool `all`, and stores that in `completeOnReturn`. The eventual failure prints a false value and an owner number.

That matters because the evidence does not last. Suppose a case has 3 owners with 40 tasks each, and run() returns to owner 1 while a helper is still sleeping in task 4. The counter for task 4 is 0 at that moment, so `all` becomes false. By the time the main thread does its checks, the helper has finished and the counter is 1. The per-task loop then passes for every task, and the output says only "owner 1". Nothing points to task 4, and with a timing fault a second attempt may well not fail.

A finished count of 0 is also ambiguous. Either no thread ever claimed the task, or a thread claimed it and run() did not wait for it. WorkShare tracks these separately, as `next` for claiming and `done` for completion, so the two faults would sit in different parts of its code. I therefore want two counters per task, one raised on entry to the task and one raised after the sleep. In the example above, the owner's record becomes "task 4: started 1, finished 0", which points at the completion side. A task that was skipped reads "started 0, finished 0" instead.

The place where the result is stored has a problem of its own. `completeOnReturn` is a std::vector<bool>, and the owners write their elements from their own threads. That specialisation normally packs several elements into one word, and the standard excludes it from the guarantee that different elements may be modified concurrently. Two owners finishing together therefore race, and one result could overwrite the other. A lost true would be reported as a failure that never happened. With one std::string per owner, each thread writes to a distinct object, so the race disappears along with the loss of detail.

I considered keeping the bool and adding a message in the final loop, but by then the counters have moved on, so the message would describe the wrong moment. Printing from the owner threads would capture the right moment, but it would interleave output from several owners. Building the text on the owner's thread and checking it on the main thread avoids both problems. One function, `wrongRuns`, can produce the text for the moment of return and again after every thread has ended.

The order of the two loads inside that function needs care. If run() returns too early, helpers may still be changing the counters while they are read. Loading `started` first could give 0, and a task that then starts and finishes could give a `finished` of 1, which is nonsense to a reader. Loading `finished` first rules that out, because every finish is preceded by a start.

The final check must not become weaker. Today it expects each counter to equal 1 once the threads are joined, so a task run a second time after run() returned shows as 2. An empty result from `wrongRuns` requires both counters of each task to be exactly 1, which includes that condition and adds the started count. A task 7 that runs twice appears as "task 7: started 2, finished 2". One listing per owner is also easier to read than a separate failure for each wrong task. A case with zero tasks gives an empty listing and passes, as it does now.

The sizes of a case help in reading such a listing, since a fault that needs several helpers looks different from one that occurs without any. PrintTo currently writes only the name. With the sizes added, a case called several with 4 helpers, 3 owners and 40 tasks prints as "several (helpers 4, owners 3, tasks 40)". The suite's test names are probably built from the name field rather than from this output, so they should stay as they are, but that is worth checking.

The other test has a gap of a different kind. It spins on `share.helpersIdle()` with no limit, so if help() never counts its thread as idle, or returns at once, the test hangs and reports nothing. A deadline of 30 seconds on steady_clock turns that into a failure with a message. The limit is generous because a loaded machine may be slow to start the helper thread, while a healthy run leaves the loop as soon as the helper is seen waiting.

What happens after the deadline matters just as much. An ASSERT would leave the test body before share.close(), and the std::jthread destructor would then join a helper that may still be waiting inside help(), which brings the hang back. EXPECT_TRUE records the failure and lets the test go on to close() and the join. I also keep the value seen by the loop in `seenIdle` rather than asking again afterwards, so the check concerns the same observation that ended the wait.

If help() returns at once, the deadline failure is followed by the existing check on `returned`, which now says that help() returned before close(). The two messages together separate a helper that left early from one that is waiting without being counted. The comment there says the loop ended because the helper was seen waiting, and with a deadline that is no longer always true, so it has to be reworded. None of this asks anything new of WorkShare itself, so a correct implementation passes as before.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,31 @@
     std::size_t tasks;
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows the case's name in a failure
-// instead of its raw bytes.
+// GoogleTest finds this by argument-dependent lookup and shows the case's name and sizes in a
+// failure instead of its raw bytes.
 void PrintTo(const ShareCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " (helpers " << c.helpers << ", owners " << c.owners << ", tasks " << c.tasks
+         << ")";
+}
+
+// How often one task was entered and how often it got to its end.
+struct TaskRuns {
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+};
+
+// Lists the tasks that have not run exactly once, one per line; empty if there are none. "started
+// 0" means that no thread claimed the task, "started 1, finished 0" that one is still running it.
+std::string wrongRuns(const std::vector<TaskRuns>& runs) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // In this order, so that a task running meanwhile never shows more ends than starts.
+        const int finished = runs[i].finished.load();
+        const int started = runs[i].started.load();
+        if (started != 1 || finished != 1)
+            out << "task " << i << ": started " << started << ", finished " << finished << "\n";
+    }
+    return out.str();
 }
 
 class WorkShareTest : public ::testing::TestWithParam<ShareCase> {};
@@ -33,26 +56,27 @@
     std::vector<std::jthread> helpers;
     for (int i = 0; i < c.helpers; ++i) helpers.emplace_back([&] { share.help(); });
 
-    std::vector<std::vector<std::atomic<int>>> runs(static_cast<std::size_t>(c.owners));
+    std::vector<std::vector<TaskRuns>> runs(static_cast<std::size_t>(c.owners));
     // Atomics can be neither copied nor moved, so each vector is built at full size, its counters
     // at zero, and moved in whole.
-    for (auto& r : runs) r = std::vector<std::atomic<int>>(c.tasks);
-    std::vector<bool> completeOnReturn(static_cast<std::size_t>(c.owners));
+    for (auto& r : runs) r = std::vector<TaskRuns>(c.tasks);
+    // One string per owner: the owners' threads write at the same time, which the packed elements
+    // of a vector<bool> do not allow.
+    std::vector<std::string> wrongOnReturn(static_cast<std::size_t>(c.owners));
     std::vector<std::jthread> owners;
     for (int o = 0; o < c.owners; ++o) {
         owners.emplace_back([&, o] {
             auto& mine = runs[static_cast<std::size_t>(o)];
             share.run(c.tasks, [&](std::size_t i) {
+                ++mine[i].started;
                 // Sleeps of 0, 50 and 100 µs in turn let tasks finish out of order, so that a
                 // run() returning too early is likely to show.
                 std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 3)));
-                ++mine[i];
+                ++mine[i].finished;
             });
-            bool all = true;
             // Read on the owner's own thread right after run(), before any join, so a task not yet
-            // finished by a helper still counts 0.
-            for (auto& n : mine) all = all && n.load() == 1;
-            completeOnReturn[static_cast<std::size_t>(o)] = all;
+            // finished by a helper is still listed with "finished 0".
+            wrongOnReturn[static_cast<std::size_t>(o)] = wrongRuns(mine);
         });
     }
     owners.clear();  // joins
@@ -61,12 +85,12 @@
     share.close();
     helpers.clear();
     for (int o = 0; o < c.owners; ++o) {
-        EXPECT_TRUE(completeOnReturn[static_cast<std::size_t>(o)]) << "owner " << o;
+        const std::string& onReturn = wrongOnReturn[static_cast<std::size_t>(o)];
+        EXPECT_TRUE(onReturn.empty()) << "owner " << o << ", when run() returned:\n" << onReturn;
         // Counted again with every thread ended: a task run a second time after its owner's run()
-        // returned shows here as 2.
-        for (std::size_t i = 0; i < c.tasks; ++i)
-            EXPECT_EQ(runs[static_cast<std::size_t>(o)][i].load(), 1)
-                << "owner " << o << ", task " << i;
+        // returned shows here as "started 2, finished 2".
+        const std::string atEnd = wrongRuns(runs[static_cast<std::size_t>(o)]);
+        EXPECT_TRUE(atEnd.empty()) << "owner " << o << ", with every thread ended:\n" << atEnd;
     }
 }
 
@@ -89,10 +113,18 @@
         share.help();
         returned = true;
     });
-    while (!share.helpersIdle()) std::this_thread::yield();
-    // The loop above ended because the helper was seen waiting, so help() has started and, with no
-    // task to run, has not returned.
-    EXPECT_FALSE(returned.load());
+    // Bounded, so that a helper never shown as idle fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool seenIdle = share.helpersIdle();
+    while (!seenIdle && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        seenIdle = share.helpersIdle();
+    }
+    // Not an ASSERT: on leaving before close(), the helper's destructor could wait for ever.
+    EXPECT_TRUE(seenIdle) << "no helper shown as idle within 30 s";
+    // Once the helper is seen waiting, help() has started and, with no task to run, has not
+    // returned.
+    EXPECT_FALSE(returned.load()) << "help() returned before close()";
     share.close();
     helper.join();
     EXPECT_TRUE(returned.load());
